Several device context text tests would pass although the drawing is wrong. The 180-degree case accepts a blank page, and so does the comparison of screen and paper escapement. The background colour case never looks for the letter itself. The tests also do not show which way turned letters stand, which of two letters a prefix underlines, or where wrapped and metric DrawText lines land. The tests should fail when expected ink is missing, mirrored, wrongly turned or misplaced, and when measuring leaves ink, so that a regression in text drawing is noticed. Existing checks must stay at least as strict.

These tests judge text by the rectangle that encloses its ink. InkBounds starts from a default QRect and extends it for every pixel that is not white, so a blank page gives an empty rectangle with left and top at 0 and right and bottom at -1. That result is reasonable for a helper, but it satisfies many of the limits the tests set.

The clearest example is the 180-degree case. It requires inkFlipped.right() to be at most 200 and inkFlipped.bottom() to be at most 100. If TextOut drew nothing at an escapement of 1800, both values would be -1 and both checks would pass. The 270-degree case is safer, because a blank page has its top at 0, which fails the requirement of at least 20.

The comparison of paper and screen escapement has the same weakness in another form. It only asks that the two bounds are equal, and two blank pages have equal bounds. A fault that suppressed turned text in both mapping modes would go through this test unnoticed.

I could add ASSERT_FALSE(ink.isEmpty()) after each measurement, but then every new case depends on someone remembering it. I prefer a small wrapper, InkOf, that returns the bounds and reports a failure when there is no ink. It has to use EXPECT_FALSE, because a fatal googletest assertion cannot be used in a function that returns a value. InkBounds itself stays in use for places where an empty result is the wanted one.

With InkOf, the blank 1800 page still gives -1 and -1, and the two limits still hold, but the test fails with "nothing was drawn". For the 270 and 180 cases I also bound the far side of the cell by the 34 pixels of its height, and require the ink to be more than twice as long as it is thick along the reading direction. These checks do not depend on exact glyph margins.

Bounds alone also cannot tell how a letter stands. A T is a poor probe for this, because it looks the same when it is mirrored left to right. An L has one corner where its strokes meet, and that corner moves with each quarter turn and with a left-to-right mirroring. CornerOfL compares the ink in the rows near the top and bottom, and in the columns near the left and right, and names the corner.

For an upright L the answer is "bottom left". A counter-clockwise turn of 900 takes left to bottom and bottom to right, so the answer becomes "bottom right". At 1800 it is "top right" and at 2700 it is "top left". The same table serves MM_LOMETRIC with the angle negated, since the y axis points up there and reverses the sense of the turn. The smallest value passed is -2700, which fits into the 16 bits of lfEscapement.

The background colour test has a gap of its own. It compares whether the corner pixel is red with whether the mode is OPAQUE. In TRANSPARENT mode a corner of any other colour passes, even one that is neither red nor white. I compare the pixel with the exact expected colour instead, which is red or White, and this is strictly stronger.

That test never looks for the letter either, so a TextOut that only filled the background would pass. I collect the pixels in the cell whose blue exceeds their red and require their bounds to be more than twice as high as wide, which suits the narrow letter i. I do not ask for pure blue, because antialiasing may blend the edge pixels with the background. With no letter, the rectangle stays empty and the check 0 > 0 fails.

For prefixes, the present pixel checks use a single H, so they show that a line appears but not that it belongs to the right letter. I draw "&HH" and "H&H" and look only below the letters. The line must stay on the matching side of the middle of the pair, with 2 pixels of tolerance for rounding. An underline under the wrong letter, or under both, then fails one of the two checks.

The word break test only measures with DT_CALCRECT. The interface promises that this flag draws nothing, so the page must still be blank afterwards, and I check that here and in the general measuring test. Then I draw "one two three four" into the measured rectangle with DT_NOCLIP. Without that flag the clip would hide an unbroken line, while with it such a line runs past rect.Right and fails. Each of the three line cells must hold ink, and there must be none below them.

DrawText under MM_LOMETRIC deserves a check on pixels too. At 254 dpi one unit is one pixel, so a box from y = -20 to -180 covers the same pixels as one from 20 to 180. I compare the two lines of "WW\r\nL" separately for the three horizontal alignments, and the L on the second line must be upright. I leave DT_VCENTER out of this comparison, because halving an odd remainder could probably round differently when y points up.

Three tests build the same page, font and DrawText call in local lambdas. Since I need that setup again with a mapping mode and a resolution, I move it into one helper, DrawnInto, beside Drawn. It takes the TRect by value because DrawText wants a reference it may change. The lambdas keep their names and their inputs, so the checks that use them see the same drawings.

Finally, the TA_UPDATECP test states in a comment that a following text would join on, but it never draws one. Drawing "Hi" again shows this: the position must advance by the same width a second time, and the second ink must start as far from the joint as the first did from x = 40, give or take a pixel. I expect all of these checks to hold with the present drawing code, but they still have to be run, above all the exact comparison of the two mapping modes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/Ink.h"
 
@@ -17,6 +18,31 @@
   int count = 0;
   for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != White;
   return count;
+}
+
+// The same for a column, which letters turned by a quarter need.
+int InkInColumn(const QImage& image, int x) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += image.pixel(x, y) != White;
+  return count;
+}
+
+// The bounds of the ink where there must be some. The empty rectangle of a blank page lies within
+// many limits and equals that of any other blank page, so missing ink is a failure of its own.
+QRect InkOf(const QImage& image, const QRect& within = QRect()) {
+  const QRect ink = InkBounds(image, within);
+  EXPECT_FALSE(ink.isEmpty()) << "nothing was drawn";
+  return ink;
+}
+
+// The corner in which the two strokes of a lone L meet: "bottom left" when it stands upright. A
+// quarter turn moves the corner, and so does mirroring left to right, which a T would hide.
+std::string CornerOfL(const QImage& image) {
+  const QRect ink = InkOf(image);
+  if (ink.isEmpty()) return "none";
+  const bool bottom = InkInRow(image, ink.bottom() - 1) > InkInRow(image, ink.top() + 1);
+  const bool left = InkInColumn(image, ink.left() + 1) > InkInColumn(image, ink.right() - 1);
+  return std::string(bottom ? "bottom" : "top") + (left ? " left" : " right");
 }
 
 // A negative height asks for the character height, a positive one for the whole cell. The
@@ -39,6 +65,17 @@
   dc.SetTextAlign(align);
   dc.SelectFont(font);
   dc.TextOut(at.x(), at.y(), text);
+  return image;
+}
+
+// Draws text with DrawText into the rectangle, in a 30-pixel Arial on a fresh page, and gives the
+// page.
+QImage DrawnInto(TRect rect, const QString& text, unsigned format, int mapMode = MM_TEXT, int dpi = 96) {
+  QImage image = Page(300, 200, dpi);
+  TDC dc(&image);
+  dc.SetMapMode(mapMode);
+  dc.SelectFont(Arial(-30));
+  dc.DrawText(text, rect, format);
   return image;
 }
 
@@ -123,16 +160,35 @@
   EXPECT_NEAR(ink.height(), width, 4);
 
   const QImage down = Drawn(Arial(-30, 2700), "Hello", QPoint(100, 20));
-  const QRect inkDown = InkBounds(down);
+  const QRect inkDown = InkOf(down);
   // At 270 degrees the text reads downwards, so it starts at row 20 and its cell lies to the left
   // of column 100.
   EXPECT_LE(inkDown.right(), 100);
+  EXPECT_GE(inkDown.left(), 100 - 34);
   EXPECT_GE(inkDown.top(), 20);
+  EXPECT_GT(inkDown.height(), 2 * inkDown.width()) << "reads downwards";
   const QImage upsideDown = Drawn(Arial(-30, 1800), "Hello", QPoint(200, 100));
-  const QRect inkFlipped = InkBounds(upsideDown);
+  const QRect inkFlipped = InkOf(upsideDown);
   // At 180 degrees the text runs to the left, and its cell lies above the reference point.
   EXPECT_LE(inkFlipped.right(), 200);
   EXPECT_LE(inkFlipped.bottom(), 100);
+  EXPECT_GE(inkFlipped.top(), 100 - 34);
+  EXPECT_GT(inkFlipped.width(), 2 * inkFlipped.height()) << "runs along the row";
+}
+
+TEST(DCText, EscapementTurnsTheLettersWithoutMirroringThem) {
+  const struct {
+    int escapement;
+    const char* corner;
+  } cases[] = {{0, "bottom left"}, {900, "bottom right"}, {1800, "top right"}, {2700, "top left"}};
+  // The corner of the L wanders counter-clockwise around the letter, one step for each quarter turn.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escapement);
+    EXPECT_EQ(CornerOfL(Drawn(Arial(-40, c.escapement), "L", QPoint(150, 100))), c.corner);
+    // With the y axis pointing up, the negated angle must give the same picture.
+    const QImage metric = Drawn(Arial(-40, -c.escapement), "L", QPoint(150, -100), MM_LOMETRIC, 254);
+    EXPECT_EQ(CornerOfL(metric), c.corner) << "under MM_LOMETRIC";
+  }
 }
 
 TEST(DCText, UnderLoMetricTheEscapementTurnsWithTheAxes) {
@@ -142,7 +198,7 @@
   // The y axis points up under MM_LOMETRIC, which reverses the sense of the turn, so -900 there
   // matches 900 in pixels. At 254 dots per inch the point (100, -150) is pixel (100, 150), so even
   // the positions agree.
-  EXPECT_EQ(InkBounds(paper), InkBounds(screen));
+  EXPECT_EQ(InkOf(paper), InkOf(screen));
 }
 
 TEST(DCText, TextAlignPlacesTheReferencePoint) {
@@ -190,6 +246,7 @@
   EXPECT_EQ(dc.DrawText("", empty, DT_CALCRECT), 0);
   // Empty text shrinks the rectangle to its top left corner.
   EXPECT_EQ(empty, (TRect{5, 5, 5, 5}));
+  EXPECT_TRUE(InkBounds(image).isEmpty()) << "measuring draws nothing";
 }
 
 TEST(DCText, CalcRectUnderLoMetricGrowsDownwardsOnThePage) {
@@ -227,14 +284,10 @@
     EXPECT_EQ(rect.Width(), dc.GetTextExtent(c.shown).width());
   }
 
-  const auto ink = [](const char* text, unsigned format) {
-    QImage page = Page(300, 200);
-    TDC pageDc(&page);
-    pageDc.SelectFont(Arial(-30));
-    TRect rect{10, 10, 290, 60};
-    pageDc.DrawText(text, rect, format | DT_SINGLELINE);
-    return InkBounds(page);
+  const auto drawn = [](const char* text, unsigned format) {
+    return DrawnInto(TRect{10, 10, 290, 60}, text, format | DT_SINGLELINE);
   };
+  const auto ink = [&](const char* text, unsigned format) { return InkOf(drawn(text, format)); };
   const QRect plain = ink("H", 0);
   const QRect prefixed = ink("&H", 0);
   // The underline adds ink below the letter and must not move the letter itself.
@@ -242,18 +295,23 @@
   EXPECT_GT(prefixed.bottom(), plain.bottom()) << "underlined";
   EXPECT_EQ(ink("&H", DT_NOPREFIX).bottom(), plain.bottom());
   EXPECT_GT(ink("&H", DT_NOPREFIX).width(), plain.width() + 10) << "the & is shown";
+
+  // Of two letters only the marked one is underlined. Below the letters there is no ink but the
+  // line, which must keep to its own side of their middle.
+  const QRect both = ink("HH", 0);
+  const QRect below(0, both.bottom() + 1, 300, 40);
+  const QRect underFirst = InkOf(drawn("&HH", 0), below);
+  const QRect underSecond = InkOf(drawn("H&H", 0), below);
+  EXPECT_LE(underFirst.right(), both.center().x() + 2);
+  EXPECT_GE(underSecond.left(), both.center().x() - 2);
 }
 
 TEST(DCText, DrawTextAlignsEachLineWithinTheRectangle) {
   const auto ink = [](unsigned format) {
-    QImage page = Page(300, 200);
-    TDC dc(&page);
-    dc.SelectFont(Arial(-30));
-    TRect rect{0, 0, 300, 200};
-    dc.DrawText("WW\r\nWWWW", rect, format);
+    const QImage page = DrawnInto(TRect{0, 0, 300, 200}, "WW\r\nWWWW", format);
     // A line of this font is about 34 pixels high, so cutting the page at row 34 separates the two
     // lines.
-    return std::pair{InkBounds(page.copy(0, 0, 300, 34)), InkBounds(page.copy(0, 34, 300, 34))};
+    return std::pair{InkOf(page.copy(0, 0, 300, 34)), InkOf(page.copy(0, 34, 300, 34))};
   };
   const auto [leftTop, leftBottom] = ink(DT_LEFT);
   EXPECT_LE(leftTop.left(), 2);
@@ -269,16 +327,26 @@
   EXPECT_NEAR(rightBottom.right(), rightTop.right(), 1);
 }
 
+TEST(DCText, DrawTextUnderLoMetricLooksAsItDoesInPixels) {
+  // The two lines of the text, each about 34 pixels high, from the top of the box at row 20.
+  const QRect first(0, 20, 300, 34);
+  const QRect second(0, 54, 300, 34);
+  for (const unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(format);
+    // At 254 dpi one unit is one pixel, so the two boxes differ in the sign of y alone.
+    const QImage pixels = DrawnInto(TRect{20, 20, 280, 180}, "WW\r\nL", format);
+    const QImage metric = DrawnInto(TRect{20, -20, 280, -180}, "WW\r\nL", format, MM_LOMETRIC, 254);
+    EXPECT_EQ(InkOf(metric, first), InkOf(pixels, first));
+    EXPECT_EQ(InkOf(metric, second), InkOf(pixels, second));
+    EXPECT_EQ(CornerOfL(metric.copy(second)), "bottom left") << "the second line is upright";
+  }
+}
+
 TEST(DCText, SingleLineCentresVerticallyAndClipsUnlessNoClip) {
   const auto ink = [](unsigned format) {
-    QImage page = Page(300, 200);
-    TDC dc(&page);
-    dc.SelectFont(Arial(-30));
     // The box is 30 pixels wide, far less than the text needs, so its right side shows whether the
     // text is clipped.
-    TRect rect{50, 50, 80, 150};
-    dc.DrawText("WWWW", rect, format | DT_SINGLELINE);
-    return InkBounds(page);
+    return InkOf(DrawnInto(TRect{50, 50, 80, 150}, "WWWW", format | DT_SINGLELINE));
   };
   const QRect clipped = ink(DT_VCENTER);
   EXPECT_EQ(clipped.left(), 50);
@@ -303,6 +371,16 @@
   // No word fits into 5 pixels, yet there are two lines and not more: the break falls at the
   // blank, never inside a word.
   EXPECT_EQ(dc.DrawText("long words", narrow, DT_CALCRECT | DT_WORDBREAK), 2 * line) << "a word keeps its line";
+  EXPECT_TRUE(InkBounds(image).isEmpty()) << "measuring draws nothing";
+
+  // Drawn into the measured rectangle, the text must break in the same way. Without clipping, a line
+  // left unbroken would run on past the right side.
+  dc.DrawText("one two three four", rect, DT_WORDBREAK | DT_NOCLIP);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(InkOf(image, QRect(0, i * line, 300, line)).right(), rect.Right);
+  }
+  EXPECT_TRUE(InkBounds(image, QRect(0, 3 * line, 300, 200 - 3 * line)).isEmpty()) << "three lines and not more";
 }
 
 TEST(DCText, OpaqueModeFillsTheCellWithTheBackgroundColour) {
@@ -318,7 +396,14 @@
     SCOPED_TRACE(mode);
     // The corner of the cell holds no part of the letter, so its colour comes from the background
     // alone.
-    EXPECT_EQ(page.pixel(10, 10) == qRgb(255, 0, 0), mode == OPAQUE);
+    EXPECT_EQ(page.pixel(10, 10), mode == OPAQUE ? qRgb(255, 0, 0) : White);
+    // The letter must show in the text colour on either background. Its edges may be blended, so
+    // every pixel with more blue than red counts as part of it.
+    QRect letter;
+    for (int y = 10; y < 10 + cell.height(); ++y)
+      for (int x = 10; x < 10 + cell.width(); ++x)
+        if (qBlue(page.pixel(x, y)) > qRed(page.pixel(x, y))) letter |= QRect(x, y, 1, 1);
+    EXPECT_GT(letter.height(), 2 * letter.width()) << "the i is high and narrow";
     // The first column right of the cell, and below it the first row under the cell: the
     // background must end exactly at the extent.
     EXPECT_EQ(page.pixel(10 + cell.width(), 10), White);
@@ -372,4 +457,13 @@
   EXPECT_EQ(dc.GetCurrentPosition(), QPoint(40 + dc.GetTextExtent("Hi").width(), 60));
   EXPECT_NEAR(InkBounds(page).left(), 41, 2);
   EXPECT_GE(InkBounds(page).top(), 60);
-}
+
+  // A second text does join on: it starts as far from the new position as the first one did from
+  // column 40, and moves the position by the same width again.
+  const QRect first = InkOf(page);
+  const int joint = dc.GetCurrentPosition().x();
+  dc.TextOut(0, 0, "Hi");
+  EXPECT_EQ(dc.GetCurrentPosition(), QPoint(40 + 2 * dc.GetTextExtent("Hi").width(), 60));
+  const QRect second = InkOf(page, QRect(joint, 0, 300 - joint, 200));
+  EXPECT_NEAR(second.left() - joint, first.left() - 40, 1);
+}
